Any LzmaStream seek to a position before the start of the text buffer throws the decoder away and decodes again from the first byte, even for a short step back. Callers that jump around in packed data pay for the same output repeatedly. The decoder still keeps its most recent output in its dictionary, so a seek to a position that the dictionary still covers should succeed without a restart and without the performance warning. Reads and line reads after it must return the same bytes as now. Older positions should keep restarting with the warning.

The cost sits in the backward branch of seek. It compares target with m_position - m_textOffset, the stream position of the first byte in m_text, and anything smaller traces the performance warning and goes through the restart. The restart drops the decoder and the text, rereads the header and primes m_text from the front of the stream. Everything between that point and the old position has to be decoded a second time if the caller reads on.

The text buffer is a weak basis for that decision. It holds at most BUFFER_SIZE, which is 16384 bytes, and a plain read decodes straight into the caller's buffer, so after ordinary reads m_text is usually empty. m_textOffset is then 0, and stepping back by a single byte already counts as being before the buffer. Callers reach this class through the Stream interface, where seeking is an ordinary operation, so they have no reason to expect such a price.

The bytes are not actually gone, though. LzmaDec_DecodeToBuf writes its output into the decoder's own dictionary and copies it to the destination from there. The dictionary is a circular buffer: dic is its start, dicBufSize its length, and dicPos the index just past the newest byte. Until it fills for the first time it holds all output so far, and after that it always holds the last dicBufSize bytes. A seek that lands in that range needs a copy and no decoding.

I could make the text buffer larger or keep a second history buffer beside it, but either would store bytes that the dictionary already has. Snapshots of the decoder state at intervals would reach further back, but each one needs the probability tables and a copy of the dictionary, which is a lot of memory for a stream that may never seek. Using the dictionary costs two counters, and the Decoder struct is defined in this source file, so the class declaration stays as it is.

The first counter, decoded, is the number of bytes made since LzmaDec_Init, and therefore the stream position of the decoder's next new byte. The second, replay, says how many of the newest bytes still have to be delivered again. The next byte to come out of decodeInto is then always at decoded - replay. A seek into the window only sets replay, and the decoder itself is left untouched, so it can carry on later from exactly where it stopped.

The right place to hand the replayed bytes out is the start of decodeInto. Both read and fillText get their bytes from it, so line reading, which works from the text buffer, follows along without a path of its own. decodeInto copies what replay allows, adjusts dest, want and produced, and returns if the request is satisfied. Otherwise it enters the present loop for the remaining bytes, and one request may cross from replayed to newly decoded data without the caller noticing.

The finishEnd argument needs a thought, because it asks the decoder to check that the data ends properly at the decoded size. If replay alone satisfies a request that runs to the end, then decoded already equals the decoded size, so the last byte was made by an earlier request that also ran to the end. If some bytes are still missing, they go through LzmaDec_DecodeToBuf with finishEnd as it is today.

Take a stream of 100,000 decoded bytes whose dictionary is at least that large. A caller reads 60,000 bytes in one call and then seeks to 10,000. Today m_textOffset is 0 and m_position is 60,000, so 10,000 is below the limit, the warning is traced and decoding starts over. With the counters, decoded is 60,000 and the distance back is 50,000, which the window holds, so replay becomes 50,000 and m_position 10,000. A following read of 60,000 bytes copies 50,000 from the dictionary and decodes only 10,000 new ones.

The wrapped case deserves its own numbers. With a dicBufSize of 4096 and 10,000 bytes decoded, dicPos is 1808. A seek to 7000 goes back 3000 bytes, which is more than dicPos, so the copy starts at index 2904, takes 1192 bytes to the end of the dictionary and then 1808 bytes from index 0. A seek to 5000 would go back 5000 bytes, which is more than 4096, so it is refused and takes the restart as before.

There are positions the text buffer does not cover in the forward direction too. After a step back, a caller may jump ahead to a position that is still at or before decoded. The same check serves that case by shortening replay, which saves copying the skipped bytes through m_text one buffer at a time. Targets inside the text buffer keep their present treatment, because moving the offset is cheaper than refilling the buffer from the window.

When the window serves a seek, m_text has to be emptied. Its contents belong to another position, and decodeInto will deliver everything from target onwards in order, including any bytes that were pending there. Setting both text indices to 0 and m_position to target restores the relation between the position, the pending text and the two counters.

The shortcut must apply only while the state is Ready. A decoder error sets the state to Error, and the bytes of the failing pass are never counted, so dicPos may no longer agree with decoded. In that state a backward seek still falls to the restart, which is also today's way out of the error. A source that merely ends early leaves the state unchanged, and there the counters are right: the window then gives back bytes that were properly delivered before.

The counter has to grow where the loop adds destLen to produced, after the check of the result code, so only successful passes count. A new Decoder starts with both counters at 0, which matches a decoder that has just been initialised. The comments on read and fillText say that whatever is not in the text buffer gets decoded, which is no longer the whole story, so they need correcting too. The number that fillText calls undecoded now means the bytes beyond the text buffer, some of which may only need copying.

Tests should compare every read after a seek with the same slice of the plain data. The useful cases are a step back inside an unfilled dictionary, one across the wrap, one of exactly dicBufSize bytes, and one byte further, which must restart and still give the right bytes. I would add a read that spans the replayed and the new part and runs to the end, a forward jump while replay is pending, and a readLine after a step back. Counting source reads would show that a step back inside the window does not reread the coded data.

@@ -53,9 +53,45 @@
 } // namespace
 
 // Holds the decoder state; open creates it and both open and close release it through
-// LzmaDec_Free.
+// LzmaDec_Free. The dictionary window that the decoder keeps for its matches also holds its newest
+// output, so a seek can step back inside it and have those bytes delivered again without decoding.
 struct LzmaStream::Decoder {
     CLzmaDec dec;
+    // Bytes decoded since LzmaDec_Init, which is also the stream position of the next new byte.
+    uint32_t decoded = 0;
+    // How many of the newest decoded bytes are to be delivered again from the window. The next
+    // byte that decodeInto delivers is at stream position decoded - replay.
+    uint32_t replay = 0;
+
+    // Bytes of output still in the window: all of them until it fills for the first time, and the
+    // last dicBufSize bytes from then on.
+    uint32_t held() const {
+        return uint32_t(std::min<uint64_t>(decoded, dec.dicBufSize));
+    }
+
+    // Makes target the position of the next delivered byte. False, with nothing changed, when
+    // target is not decoded yet or has already been overwritten in the window.
+    bool rewindTo(uint32_t target) {
+        if (target > decoded || decoded - target > held()) return false;
+        replay = decoded - target;
+        return true;
+    }
+
+    // Copies up to size replayed bytes into dest and returns their number. The window is circular
+    // and its newest byte lies just before dicPos. Example: dicBufSize 4096, dicPos 1808 and
+    // replay 3000 copy 1192 bytes from index 2904, then 1808 bytes from index 0.
+    uint32_t takeReplay(uint8_t* dest, uint32_t size) {
+        uint32_t done = 0;
+        while (replay && done < size) {
+            const SizeT start = dec.dicPos >= replay ? dec.dicPos - replay : dec.dicBufSize - (replay - dec.dicPos);
+            const uint32_t wanted = std::min(size - done, replay);
+            const uint32_t n = uint32_t(std::min<uint64_t>(wanted, dec.dicBufSize - start));
+            std::memcpy(dest + done, dec.dic + start, n);
+            done += n;
+            replay -= n;
+        }
+        return done;
+    }
 };
 
 // An inputSize of 0 or above BUFFER_SIZE becomes BUFFER_SIZE. decodedSize is the exact length that
@@ -164,12 +200,20 @@
     return true;
 }
 
-// Decodes into dest until want reaches 0, refilling the input between passes. want and produced
-// are updated in place, so the caller learns of partial output even when false is returned.
-// finishEnd requests LZMA_FINISH_END, which is used when the request runs to the decoded size. A
-// decoder error sets the state to Error; a stall returns false with the state unchanged.
+// Delivers bytes into dest until want reaches 0. Bytes that a seek stepped back over are copied
+// from the decoder's window first; the rest is decoded, refilling the input between passes. want
+// and produced are updated in place, so the caller learns of partial output even when false is
+// returned. finishEnd requests LZMA_FINISH_END, which is used when the request runs to the decoded
+// size. A decoder error sets the state to Error; a stall returns false with the state unchanged.
 bool LzmaStream::decodeInto(uint8_t* dest, uint32_t& want, bool finishEnd, uint32_t& produced) {
     if (!m_dec) return false;
+    const uint32_t replayed = m_dec->takeReplay(dest, want);
+    dest += replayed;
+    want -= replayed;
+    produced += replayed;
+    // When the window alone serves a request up to the decoded size, the end of the data was
+    // already checked by the pass that decoded it.
+    if (want == 0) return true;
     for (;;) {
         SizeT srcLen = m_inEnd - m_inOffset;
         SizeT destLen = want;
@@ -186,6 +230,7 @@
         dest += destLen;
         want -= uint32_t(destLen);
         produced += uint32_t(destLen);
+        m_dec->decoded += uint32_t(destLen);
         if (want == 0) return true;
         // Neither input taken nor output made: the data ends early (or the
         // source failed).
@@ -196,8 +241,9 @@
     }
 }
 
-// Bytes already decoded into m_text by seek or readLine are served first, and the rest is decoded
-// straight into the caller's buffer. A request running past the end is shortened and still
+// Bytes already decoded into m_text by seek or readLine are served first, and decodeInto puts the
+// rest straight into the caller's buffer, replayed from the decoder's window after a seek back or
+// newly decoded. A request running past the end is shortened and still
 // succeeds: with a size of 100, position 90 and a request for 20, it copies 10 and returns true.
 bool LzmaStream::read(void* buffer, uint32_t size) {
     if (m_state != State::Ready) return false;
@@ -229,9 +275,10 @@
     return ok;
 }
 
-// Compacts the pending text to the front and decodes more into the free room, never past the
-// decoded size. m_position counts bytes handed out, so the undecoded count excludes the pending
-// bytes. Example: size 1000, position 900, pending 50 leaves 50 undecoded, so room is cut to 50
+// Compacts the pending text to the front and lets decodeInto add more in the free room, never past
+// the decoded size. m_position counts bytes handed out, so undecoded excludes the pending bytes;
+// after a seek back it includes bytes that decodeInto only has to copy from the decoder's window.
+// Example: size 1000, position 900, pending 50 leaves 50 undecoded, so room is cut to 50
 // and finishEnd is set. It returns true with no work when room is 0, and false on a decoder error
 // or when nothing was produced.
 bool LzmaStream::fillText() {
@@ -281,11 +328,23 @@
         return false;
     }
     if (target > m_size) return false;
-    // m_position - m_textOffset is the stream position of m_text[0], so targets still inside the
-    // buffer are reached without decoding. Example: position 500 and offset 200 mean the buffer
-    // starts at 300; seeking to 350 just sets the offset to 250. Anything earlier forces a full
-    // restart.
-    if (target < m_position - m_textOffset) {
+    // m_text covers the stream positions from textBegin to textEnd, so targets in that range are
+    // reached without decoding. Example: position 500 and offset 200 mean the buffer starts at
+    // 300; seeking to 350 just sets the offset to 250.
+    const uint32_t textBegin = m_position - m_textOffset;
+    const uint32_t textEnd = m_position + (m_textLimit - m_textOffset);
+    // Outside the text buffer, a target that the decoder's window still holds is reached by
+    // replaying from there. Example: with 60000 bytes decoded and a window at least that large,
+    // seeking to 10000 replays 50000 bytes before new ones are decoded. The text is dropped
+    // because decodeInto delivers everything from target on. After a decoder error the window is
+    // not trusted.
+    if (m_state == State::Ready && (target < textBegin || target > textEnd) && m_dec->rewindTo(target)) {
+        m_textOffset = m_textLimit = 0;
+        m_position = target;
+        return true;
+    }
+    // Anything earlier than both the text buffer and the window forces a full restart.
+    if (target < textBegin) {
         KEST_TRACE_BASE(TRACE_WARNING, u"性能警告：Lzma压缩数据流无法逆向定位文件位置，只能采用重新解压！！！");
         // The restart drops the decoder and text, reopens to reread the header, and primes m_text
         // so the loop below has bytes to step through.
